ContactoCliente states several facts of the conversion more than once. The condition that picks the template customer is written in three queries, and three near-identical updates move the contact's links to the customer. The contact's Id_Unico is read in two places. GESTCNT has a branch of its own only because the contact column is spelled GesCnt. A correction made in one place can easily miss the others. Each of these facts should be stated once, with the same customers, moved links, codes and guids as today.

The repetition in this class is small in each place, but it concerns rules that have to agree. TemModelo, CodigoDoModelo and converter each spell out the condition NUMERO = - 1 on CLIENTES. The first two run exactly the same SELECT CODIGO, and converter runs the same query with a star instead. If the template were ever picked differently, three literals would have to change together, and nothing would complain if one were missed.

That agreement matters because the callers combine these functions. The order import asks TemModelo whether a company has a template and uses CodigoDoModelo in its trial path, while a real run goes through ConverteContactoEmCliente. If the three conditions drifted apart, the trial could say one thing and the real conversion could do another. I therefore want one function, consultaDoModelo, that holds the condition and takes only the column list. With "CODIGO" or "*" as its argument it yields exactly the SQL text used today, so these queries do not change at all.

I considered going further and writing TemModelo as a null check on CodigoDoModelo, since the latter returns a null QString when there is no row. I reject that because it makes the existence test depend on the difference between a null and an empty string. A template with a null code has to count as present, and today's !rs.eof() says so directly. Sharing the query and keeping the two return expressions is the safer simplification.

The second repetition is the block of three updates after the customer row is stored. Each takes the rows of entity type 3 that carry the contact's code and gives them type 1 and the new customer's code. Only the table name and its two column names differ: Entidade_Tipo and Entidade_Codigo in vek_Incidentes, Tipo and Codigo in vek_EntidadesClassificacao, ext_Tipo and ext_Codigo in vek_TabelasEntidades. The rule itself is written three times, with different capitals and spacing, which makes it harder to see that the statements really do the same thing.

I put those names in a small table of LigacaoAEntidade entries and let passarLigacoes run one statement per entry, in the present order. The table, type and code names are fixed literals from this file, so filling them into the SQL with arg is harmless. The two codes stay bound as parameters, the customer's first and the contact's second. A helper taking three names and two codes as five QString arguments would also work, but its call sites would be easy to get wrong, because any two arguments could be swapped without a compiler error.

As an example, take contact "17" becoming customer "44". Today the first update sets Entidade_Tipo to 1 and Entidade_Codigo to "44" where the row has type 3 and code "17". The shared statement expands to UPDATE vek_Incidentes SET Entidade_Tipo = 1, Entidade_Codigo = ? WHERE (Entidade_Tipo = 3) AND (Entidade_Codigo = ?), with "44" and "17" bound in that order. A row of type 1 with code "17" belongs to an existing customer and matches neither form, so it stays where it is.

The third point is GESTCNT. In the column loop, a name found in colunasDoContacto is filled with TextoDoCampo of the contact column of the same name. GESTCNT then needs a separate branch that does the same thing, except that it reads GesCnt. The comment on the column set already explains how such spelling differences are handled: the contact query aliases Telfim as TelFIn and ContCom as ContCome. GesCnt is simply a case where that convention was not applied.

So the query selects GesCnt as GestCnt, GESTCNT joins the set, and the branch goes away. Recordset finds field names without regard to case, so looking up "GESTCNT" finds the alias. If the contact holds "7" in GesCnt, the present branch gives "7", and the general branch gives "7" too. If it holds a null, both pass through TextoDoCampo and give an empty string, not the template's value. The comment has to list the new alias, because it names the aliases one by one.

The last repetition is Id_Unico. converter reads it once in the branch without a template, to fill Id_Guid before returning an empty code, and again after clientes.update() for the successful path. The contact's record set is held in memory and stays on the same row, so both reads give the same text. I read it once into guid before opening the template query and use that value in both paths. It has to come after the check for an unknown contact, because in that case there is no current row to read and Id_Guid must stay unchanged.

One difference could be observed from outside. The link updates now share one wording, so their capitals and spacing differ slightly from the present literals. If a database failure quotes the statement in its description, which is probably the case given how Falha is described, that quoted text would change in the same way. The rows affected, the values bound and the order of the statements do not change, and nothing should reasonably depend on the spacing of the SQL.

I leave the closing of clientes before the links move, and the statements that follow them, as they are. The links have to move once the customer exists and before the contact is deleted, so I keep a comment saying so at the call. The meaning of types 3 and 1 moves to the comment on passarLigacoes, where the numbers are now used.

The tests should pin down the results, not the SQL. A useful case gives one contact a row in each of the three link tables, adds a type 1 row with the same code, converts the contact, and checks that only the three type 3 rows moved. Another gives GesCnt a value different from the template's GESTCNT, and then a null, and expects the contact's value and an empty string. A third converts without a template and expects an empty code with the contact's Id_Unico in Id_Guid.

@@ -29,8 +29,8 @@
 // Customer columns filled from the contact column of the same name.
 const QSet<QString>& colunasDoContacto() {
     // Names match the query in LerRegistoConverter, whose aliases (Telfim as TelFIn, ContCom as
-    // ContCome) give contact columns the customer's names, so one lookup by name serves both
-    // tables.
+    // ContCome, GesCnt as GestCnt) give contact columns the customer's names, so one lookup by
+    // name serves both tables.
     static const QSet<QString> colunas = {
         QStringLiteral("NOME"),     QStringLiteral("CONTACTO"), QStringLiteral("MORADA"),
         QStringLiteral("LOCAL"),    QStringLiteral("CDPOSTAL"), QStringLiteral("TELEF"),
@@ -39,9 +39,38 @@
         QStringLiteral("TELFIN"),   QStringLiteral("EMAIL"),    QStringLiteral("SITIO"),
         QStringLiteral("ZONAGEO"),  QStringLiteral("CODPAIS"),  QStringLiteral("CONTGER"),
         QStringLiteral("CONTCOME"), QStringLiteral("CONTFIN"),  QStringLiteral("OBSERV"),
-        QStringLiteral("OBS2"),     QStringLiteral("VENDEDOR"),
+        QStringLiteral("OBS2"),     QStringLiteral("VENDEDOR"), QStringLiteral("GESTCNT"),
     };
     return colunas;
+}
+
+// The query for the given columns of the template customer, the row of CLIENTES with NUMERO = -1.
+QString consultaDoModelo(const QString& colunas) {
+    return QStringLiteral("SELECT %1 From CLIENTES WHERE (NUMERO = - 1)").arg(colunas);
+}
+
+// A table whose rows name an entity by type and code, with the two columns that hold them.
+struct LigacaoAEntidade {
+    QString tabela;
+    QString colunaTipo;
+    QString colunaCodigo;
+};
+
+// Moves the incidents, classifications and table links of a contact (entity type 3) to a
+// customer (entity type 1).
+void passarLigacoes(clsBd& bd, const QString& codigoContacto, const QString& codigoCliente) {
+    static const LigacaoAEntidade ligacoes[] = {
+        {QStringLiteral("vek_Incidentes"), QStringLiteral("Entidade_Tipo"),
+         QStringLiteral("Entidade_Codigo")},
+        {QStringLiteral("vek_EntidadesClassificacao"), QStringLiteral("Tipo"),
+         QStringLiteral("Codigo")},
+        {QStringLiteral("vek_TabelasEntidades"), QStringLiteral("ext_Tipo"),
+         QStringLiteral("ext_Codigo")},
+    };
+    for (const LigacaoAEntidade& ligacao : ligacoes)
+        bd.Executar(QStringLiteral("UPDATE %1 SET %2 = 1, %3 = ? WHERE (%2 = 3) AND (%3 = ?)")
+                        .arg(ligacao.tabela, ligacao.colunaTipo, ligacao.colunaCodigo),
+                    {codigoCliente, codigoContacto});
 }
 
 }  // namespace
@@ -86,7 +115,7 @@
                                         " Observ, "
                                         " Obs2, "
                                         " Vendedor, "
-                                        " GesCnt,"
+                                        " GesCnt as GestCnt,"
                                         " Id_Unico"
                                         " From vek_contactos"
                                         " WHERE     (Codigo = ?)"),
@@ -178,14 +207,13 @@
 
 bool ContactoCliente::TemModelo(clsBd& bd) {
     Recordset rs;
-    // The template customer is the row with NUMERO = -1.
-    bd.AbrirConsulta(QStringLiteral("SELECT CODIGO From CLIENTES WHERE (NUMERO = - 1)"), rs);
+    bd.AbrirConsulta(consultaDoModelo(QStringLiteral("CODIGO")), rs);
     return !rs.eof();
 }
 
 QString ContactoCliente::CodigoDoModelo(clsBd& bd) {
     Recordset rs;
-    bd.AbrirConsulta(QStringLiteral("SELECT CODIGO From CLIENTES WHERE (NUMERO = - 1)"), rs);
+    bd.AbrirConsulta(consultaDoModelo(QStringLiteral("CODIGO")), rs);
     // Gives a null QString when there is no template, and "" when the template's code is null.
     return rs.eof() ? QString() : TextoDoCampo(rs.value(0));
 }
@@ -216,12 +244,13 @@
     if (contacto->recordCount() < 1)
         return {};
 
+    const QString guid = TextoDoCampo(contacto->value(QStringLiteral("Id_Unico")));
     Recordset clientes;
-    bd.AbrirEdicao(QStringLiteral("SELECT * From CLIENTES WHERE (NUMERO = - 1)"), clientes);
+    bd.AbrirEdicao(consultaDoModelo(QStringLiteral("*")), clientes);
     // Without a template no customer is made: the code is empty, but Id_Guid still receives the
     // contact's Id_Unico.
     if (clientes.eof()) {
-        Id_Guid = TextoDoCampo(contacto->value(QStringLiteral("Id_Unico")));
+        Id_Guid = guid;
         clientes.close();
         return {};
     }
@@ -247,8 +276,6 @@
             continue;  // the database keeps it
         } else if (colunasDoContacto().contains(nome)) {
             valor = TextoDoCampo(contacto->value(nome));
-        } else if (nome == QLatin1String("GESTCNT")) {
-            valor = TextoDoCampo(contacto->value(QStringLiteral("GesCnt")));
         } else {
             valor = modelo.value(i);
         }
@@ -267,20 +294,10 @@
         clientes.setValue(i, valor);
     }
     clientes.update();
-    const QString guid = TextoDoCampo(contacto->value(QStringLiteral("Id_Unico")));
     clientes.close();
 
-    // The three updates turn entity type 3 with the contact's code into type 1 with the new
-    // customer code. They run after the customer row exists and before the contact is deleted.
-    bd.Executar(QStringLiteral("Update vek_Incidentes SET Entidade_Tipo = 1, Entidade_Codigo = ? "
-                               " WHERE     (Entidade_Tipo = 3) AND (Entidade_Codigo = ?)"),
-                {codigo, CodigoContacto});
-    bd.Executar(QStringLiteral(" Update vek_EntidadesClassificacao SEt Tipo =1 , Codigo = ?"
-                               " WHERE     (Tipo = 3) AND (Codigo = ?)"),
-                {codigo, CodigoContacto});
-    bd.Executar(QStringLiteral("UPDATE vek_TabelasEntidades  SET ext_Tipo =1, ext_Codigo = ? "
-                               " WHERE     (ext_Tipo = 3) AND (ext_Codigo = ?)"),
-                {codigo, CodigoContacto});
+    // The links move after the customer row exists and before the contact is deleted.
+    passarLigacoes(bd, CodigoContacto, codigo);
     // The contact's web identity goes with it: its number will be given to another contact,
     // who must not be sent under it.
     bd.Executar(QStringLiteral("DELETE FROM vek_BDC_EquivalenciaOnlineDesktop WHERE (numero = ?)"),
